The "Create Joint" tool acts on input it cannot honour. When the viewport cannot turn the click into a scene point, or the current joint's global matrix has no usable inverse, the tool still records an undo step and attaches a joint somewhere the user did not click. Likewise, releasing on a tree row whose joint is not in the current scene makes the tool forget its current joint, so the next click starts a new skeleton. Such input should change nothing: no joint, no undo step, and the current joint kept. Valid clicks must still place joints as today.

`CreateJoint` commits before it knows whether the click can be honoured. It calls `editor().PushUndo("Create Joint")` right after fetching the parent, and only then updates the scene, asks the viewport for the clicked point and computes the offset. By the time anything could turn out to be wrong, the undo step exists, and the code has no path that stops. I want the question of where the joint goes settled first, and the scene edited only when there is an answer.

The first way to get a bad answer is `ScreenToWorld`. It returns a bool, and the present code discards it. `clicked` starts as `(0, 0, 0)`, so if a viewport returns false and leaves the point alone, the joint lands at the world origin. Take a parent at `(2, 0, 0)` with identity axes. Then `d` is `(-2, 0, 0)`, the local translation is the same, and the chain gains a joint at the origin, wherever the user clicked. With the new code the same click returns before `PushUndo`, and no joint is created.

The second way is the inverse. `matrix44::invert` leaves a matrix unchanged when its determinant is exactly 0, so `inverse` is then simply `parentWorld` again, and `FrameVector` multiplies by the parent's axes instead of undoing them. Suppose the parent's global rows are `(2, 0, 0)`, `(0, 0, 0)` and `(0, 0, 2)`, with its position at `(2, 0, 0)`. A click at `(5, 3, 0)` gives `d = (3, 3, 0)` and a translation of `(6, 0, 0)`. Seen through the parent, that is world `(14, 0, 0)`, far from the click. The new code sees `det() == 0.0f` and refuses the click.

I considered placing the joint as near as possible under a flattened parent, or attaching it to some ancestor whose matrix can be inverted. Neither does what the user asked: the first misses the clicked point and the second changes the hierarchy silently. A flattened parent cannot, in general, hold a child at an arbitrary world point, so refusing is the honest result. The user can still choose another joint in the tree and carry on from there.

A determinant test alone does not cover everything. A matrix that is nearly singular, or that already contains a NaN, can pass `det() == 0.0f` and still give a translation that is infinite or not a number. A joint with such a local matrix would spoil every matrix computed below it, so I also check the resulting translation with `std::isfinite` on all three components. I avoid a tolerance on the determinant, because a very small but legitimately scaled skeleton has a small determinant too, and its clicks work today.

The calculation moves into two file-local functions. `LocalTranslation` takes the parent's global matrix and a world point and returns an optional `vector3`, while `JointPlace` adds the viewport query and the case without a parent. Without a parent, the matrix stays the identity from its default constructor, its determinant is 1, and the translation equals the clicked point, exactly as before. Keeping these functions in an anonymous namespace means the class declaration does not change.

The order in `CreateJoint` then becomes: find the parent, update the scene, work out the place, return if there is none, push the undo step, and create the joint. `UpdateScene` has to stay ahead of the placement, because the parent's global matrix is only valid after it. It now also runs before the undo copy is taken, so the snapshot holds freshly computed matrices. These are derived from the local data, so I see no harm in that. A refused click still updates the scene, but this recomputes matrices and edits nothing the user made.

Returning before `PushUndo` matters beyond the extra entry in the undo list. `PushUndo` also marks the document modified, and recording a step empties the redo list. The alternative would be to keep the push first and call `WithdrawUndo` on failure, but that needs the previous modified mark and copies the whole scene for nothing. Asking first is simpler and leaves nothing to withdraw.

`TreeRowReleased` has the same fault on a smaller scale. It assigns `current_ = joint` and then relies on `CurrentJoint` to check it. When the joint is not in the scene, `CurrentJoint` sets `current_` to null and the function returns, so the refusal has already thrown away the joint the user was building from. Suppose `B` is current and a row hands over a joint outside this scene. Today the next click starts a new skeleton at the root, whereas with the new code `B` is still current and the next joint becomes its child.

To check the row's joint before assigning it, I take the scene walk out of `CurrentJoint` into `IsInScene`, which both functions use. It compares pointers only and never dereferences the node it looks for, so it remains safe for a joint that a script has deleted. `CurrentJoint` keeps its contract: a joint that is gone counts as none, and `current_` is cleared. A null row skips the check and clears the current joint, which is what callers passing `nullptr` depend on.

A refused click shows no message. The tool simply does nothing. I could imagine telling the user why, but a message box on a stray click would interrupt fast chain drawing, and nothing in these lines reports anything today. I leave that as it is.

Tests should pin down the refusals together with what surrounds them. A viewport whose `ScreenToWorld` returns false should leave the joint count, `undo.Count()` and `CurrentJoint()` unchanged, and a current joint with a zero-determinant matrix should behave the same way. A tree release with a joint from a second scene should keep the earlier current joint. An ordinary click under a rotated or scaled parent should still put the joint at the clicked world point with exactly one "Create Joint" step. Any test viewport that returns false for a point it means to be valid would need to return true, which I still have to check.

@@ -1,16 +1,58 @@
 /*
  * The joint-creation tool keeps a single `current_` joint, which is the parent for the next click.
  * Activation takes it from the selection, tree clicks set it, and `CurrentJoint` checks that it is
- * still in the scene before every use. A joint is created only on mouse release; the release
+ * still in the scene before every use. A joint is created only on mouse release. The release first
+ * works out where the joint goes; a click without a usable place changes nothing. Otherwise it
  * pushes one undo step, attaches the new joint, moves the selection to it and refreshes the marks,
  * the tree and the viewports.
  */
 #include "editing/rg_bone_create.h"
 
+#include <cmath>
+#include <optional>
+
 #include "editing/rg_editor.h"
 #include "editing/tool_manager.h"
 #include "scene/rg_bone.h"
 #include "scene/rg_scene.h"
+
+namespace {
+
+// Whether `node` is in the scene's hierarchy. The walk compares pointers only, so `node` may have
+// been deleted already.
+bool IsInScene(rgScene& scene, const rgSceneNode* node) {
+    bool found = false;
+    scene.ForEach([&](rgSceneNode* other) { found = found || other == node; });
+    return found;
+}
+
+// The local translation that puts a child of a node with the global matrix `parentWorld` at the
+// world point `point`; none when the matrix has no usable inverse.
+std::optional<vector3> LocalTranslation(const matrix44& parentWorld, const vector3& point) {
+    // `invert` leaves such a matrix unchanged, which would send the joint somewhere else.
+    if (parentWorld.det() == 0.0f) return std::nullopt;
+    matrix44 inverse = parentWorld;
+    inverse.invert();
+    // The world-space offset from the parent's origin, turned into the parent's axes.
+    const vector3 t = FrameVector(inverse, point - parentWorld.pos_component());
+    // A nearly singular matrix can still overflow.
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return std::nullopt;
+    return t;
+}
+
+// Where a click at client pixel (x, y) puts a new child of `parentJoint` (null: of the scene
+// root), as its local translation; none when the click gives no usable place. The parent's global
+// matrix must be current.
+std::optional<vector3> JointPlace(rgBone* parentJoint, int x, int y, rgToolViewport& viewport) {
+    vector3 clicked(0, 0, 0);
+    if (!viewport.ScreenToWorld(x, y, clicked)) return std::nullopt;
+    // Without a parent this stays the identity, so the place is the clicked point itself.
+    matrix44 parentWorld;
+    if (parentJoint) parentWorld = parentJoint->GetGlobalMatrix();
+    return LocalTranslation(parentWorld, clicked);
+}
+
+}  // namespace
 
 rgBoneCreate::rgBoneCreate(rgToolManager& owner) : rgSelect(owner) {
     regionEnabled = false;
@@ -27,36 +69,25 @@
 }
 
 rgBone* rgBoneCreate::CurrentJoint() {
-    if (!current_) return nullptr;
     // A script may have deleted it meanwhile.
-    bool found = false;
-    // The walk compares pointers only; once `found` is true it stays true.
-    scene().ForEach([&](rgSceneNode* node) { found = found || node == current_; });
-    if (!found) current_ = nullptr;
+    if (current_ && !IsInScene(scene(), current_)) current_ = nullptr;
     return current_;
 }
 
 void rgBoneCreate::CreateJoint(int x, int y, rgToolViewport& viewport) {
     rgBone* parentJoint = CurrentJoint();
-    editor().PushUndo("Create Joint");
     // Updates the scene so the parent's global matrix is current before it is read.
     scene().UpdateScene();
-    matrix44 parentWorld;
-    if (parentJoint) parentWorld = parentJoint->GetGlobalMatrix();
-    vector3 clicked(0, 0, 0);
-    viewport.ScreenToWorld(x, y, clicked);
-    // `d` is the world-space offset from the parent's origin. Without a parent, `parentWorld` is
-    // the identity, so `d` is the clicked point itself.
-    const vector3 d = clicked - parentWorld.pos_component();
+    const std::optional<vector3> place = JointPlace(parentJoint, x, y, viewport);
+    // Decided before the undo step, so a refused click leaves the undo and redo lists and the
+    // modified mark alone.
+    if (!place) return;
+    editor().PushUndo("Create Joint");
 
     rgBone* joint = scene().CreateBone();
     (parentJoint ? static_cast<rgSceneNode*>(parentJoint) : scene().GetRootNode())
         ->AttachChild(joint);
-    // D in the parent's axes puts the joint at the clicked point in the world.
-    matrix44 inverse = parentWorld;
-    inverse.invert();
-    const vector3 t = FrameVector(inverse, d);
-    joint->GetLocalMatrix().translate(t.x, t.y, t.z);
+    joint->GetLocalMatrix().translate(place->x, place->y, place->z);
 
     // The parent is deselected and the new joint selected, so the next click continues the chain
     // from the new joint.
@@ -95,11 +126,12 @@
 }
 
 void rgBoneCreate::TreeRowReleased(rgBone* joint) {
+    // A joint outside this scene is refused before anything changes, so the chain being drawn
+    // keeps its current joint.
+    if (joint && !IsInScene(scene(), joint)) return;
     current_ = joint;
-    // `current_` is set first so that `CurrentJoint` can check it, and a joint outside this scene
-    // comes back null. When `joint` is null, every selected joint is deselected, because none of
-    // them equals `current_`.
-    if (current_ && CurrentJoint() != joint) return;  // not a joint of this scene
+    // When `joint` is null, every selected joint is deselected, because none of them equals
+    // `current_`.
     scene().ForEach([&](rgSceneNode* node) { KeepOnlyCurrent(node); });
     scene().ForEach([&](rgSceneNode* node) { RefreshParentMark(node); });
     ShowJointSelectionInTree();
